The code that unpacks little-endian register values in the SA-1 bus is written out separately for the 16-bit, 24-bit and 40-bit reads, while stores share set_reg. Give the reads one shared definition of the byte order too, with every value read unchanged.

Multi-byte registers are stored by set_reg, which takes a byte count and writes the low byte first. The read side has no equivalent. reg16 combines two bytes with a shift, reg24 extends reg16 with a third byte, and mr_signed runs its own loop over the five MR bytes before sign-extending. The same byte order is therefore written out in three ways, and someone checking that reads match stores has to verify each one.

I want a get_reg that mirrors set_reg: it takes the same offset and byte count and returns the bytes as an unsigned 64-bit value. The loop already in mr_signed is the right body once its fixed start index becomes bytes - 1 and its base becomes a parameter. reg16 and reg24 stay as thin typed wrappers, so their callers keep the same names and return types. I could instead build MR from reg16 and a shifted reg24, but that would add another hand-written packing expression rather than remove one.

Sign extension has to stay in mr_signed, because reg16 and reg24 return unsigned values and get_reg must not guess at signedness. With the bytes 0x34, 0x12, reg16 gives 0x1234 both now and afterwards. With 0x00, 0x00, 0x80, reg24 gives 0x800000 both ways, with no sign carried up. For five MR bytes of 0xFF, the loop yields 0xFFFFFFFFFF, and shifting up 24 and back down gives -1 under both versions. The comment about reading the MR bytes high byte first describes the loop that moves out, so it should now explain only the shifts.

No result should differ, so existing tests should hold as they are. The case most worth pinning down is a cumulative sum that goes negative: two additions of -1 times 1 from a cleared MR should leave 0xFE followed by four 0xFF bytes, since the second addition depends on reading back all five bytes with the right sign. A 24-bit address with its top bit set would cover the unsigned side.

@@ -12,8 +12,15 @@
 
 namespace {
 
-inline uint16_t reg16(const Sa1* s, int at) { return uint16_t(s->regs[at] | s->regs[at + 1] << 8); }
-inline uint32_t reg24(const Sa1* s, int at) { return reg16(s, at) | uint32_t(s->regs[at + 2]) << 16; }
+// Reads `bytes` bytes (at most 8) as one unsigned value, low byte first: the counterpart of
+// set_reg.
+inline uint64_t get_reg(const Sa1* s, int at, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | s->regs[at + i];
+  return v;
+}
+inline uint16_t reg16(const Sa1* s, int at) { return uint16_t(get_reg(s, at, 2)); }
+inline uint32_t reg24(const Sa1* s, int at) { return uint32_t(get_reg(s, at, 3)); }
 // Stores the low `bytes` bytes of v, low byte first, and drops the rest, so a 5-byte store keeps
 // 40 bits.
 inline void set_reg(Sa1* s, int at, uint64_t v, int bytes) {
@@ -70,10 +77,8 @@
 constexpr int64_t kMr40Max = (int64_t(1) << 39) - 1, kMr40Min = -(int64_t(1) << 39);
 
 int64_t mr_signed(const Sa1* s) {
-  uint64_t v = 0;
-  for (int i = 4; i >= 0; --i) v = v << 8 | s->regs[SA1_BUS_MR + i];
-  // The five MR bytes are read high byte first; shifting up 24 and back sign-extends from bit 39.
-  return int64_t(v << 24) >> 24;  // sign-extend 40 bits
+  // MR fills the low 40 bits; shifting up 24 and back sign-extends from bit 39.
+  return int64_t(get_reg(s, SA1_BUS_MR, 5) << 24) >> 24;
 }
 
 // Mode 0 is a signed 16x16 product. Mode 1 divides the signed MA by the unsigned MB. Modes 2 and 3
